Once the carried zero run passes 124, the AVX2 coefficient writer hands every all-zero group of four to the portable kernel until a non-zero coefficient resets the run. Long zero runs are where sparse planes should be cheapest, yet the fast path is lost there. All-zero groups should stay on the AVX2 path at any run length, with the bytes written and the run handed back unchanged.

The loop in `write_entries` decides between the table path and `write_coefficient_entries_portable` with one condition: `r > 124`, or a zigzag value in the group of 128 or more. The run limit exists because the first entry's run byte holds `r` plus up to three zeros from the group, and 124 + 3 = 127 is the largest one-byte varint. That reasoning only applies when the group has an entry. A group of four zeros has none, so its run byte does not matter, but the condition is tested before the code knows which lanes are zero.

The cost builds up because zeros never bring `r` back down. Starting from a run of 0, take 1000 zeros, which is 250 groups. The first 32 take the table path, since the 32nd still starts at 124 and leaves `r` at 128. The other 218 each call the portable kernel just to add 4 to the run. `CoefficientStreamWriter` also carries its run from one piece to the next, so a piece that begins with a run above 124 makes these calls from its first group. The output is not wrong; the fault is that the guard is broader than its reason.

I want to compute the zero mask first and treat `nz == 0` as its own case: add 4 to `r` and continue, before any limit is tested. Raising the 124 limit is not an option, because a group with entries really needs it. Emitting a multi-byte run inside the vector path would remove the limit, but it adds a second layout for the single group that ends a long run, and that group can keep going to the portable kernel. With the new order, all 250 groups in the example stay in the loop and `r` still reaches 1000. If the next group is 5, 0, 0, 0, it goes to the portable kernel under both versions with the same run of 1000, so the entry is the same, and the run should be 3 afterwards.

Past the early exit `nz` is never zero, so the final assignment to `r` no longer needs its conditional and can read `t.trailing_zeros[nz]` directly. All-zero groups also skip the 16-byte store, which kept none of its bytes for them anyway. A group with a large value now pays for the comparison and mask before it falls back, a small price next to the call it makes. The comment describing the step has to change as well, since it says that any group outside the one-byte conditions goes to the portable kernel.

Tests should pin equality with the portable kernel, in both bytes and returned run, for marked and plain streams. The useful inputs are incoming runs of 124, 125 and several hundred, each followed by all-zero groups and then by a group with a non-zero value in the first or last lane. A run that spans two pieces and a final all-zero piece are worth including too. Such comparisons cannot show which path was taken, so they protect the output rather than the speed.

@@ -1,11 +1,13 @@
 // The AVX2 kernel of the coefficient stream writer (write_coefficient_entries_avx2). Compiled
 // with -mavx2; only intrinsics and helpers with internal linkage are used here.
 //
-// Four coefficients a step: when every zigzag value is below 128 and the carried run leaves
-// room for three more zeros, every entry of the four has one-byte varints, and which of them
-// exist depends only on which coefficients are zero. A table per zero pattern then places the
-// four value bytes (with markers and in-group runs) in one shuffle; the carried run is added to
-// the first entry's run byte. Any other group goes through the portable kernel.
+// Four coefficients a step. A group of four zeros has no entry: it only lengthens the carried
+// run, however long that already is. For a group with a non-zero coefficient, when every zigzag
+// value is below 128 and the carried run leaves room for three more zeros, every entry of the
+// four has one-byte varints, and which of them exist depends only on which coefficients are
+// zero. A table per zero pattern then places the four value bytes (with markers and in-group
+// runs) in one shuffle; the carried run is added to the first entry's run byte. Any other group
+// goes through the portable kernel.
 #include <immintrin.h>
 
 #include "codec/coefficient_streams.hpp"
@@ -60,14 +62,20 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + i));
+        const unsigned zeros =
+            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(v, zero))));
+        const unsigned nz = ~zeros & 0xFu;
+        // Before the limit on the run: without an entry there is no run byte to overflow.
+        if (nz == 0) {
+            r += 4;
+            continue;
+        }
         const __m256i zz = _mm256_xor_si256(_mm256_slli_epi64(v, 1), _mm256_cmpgt_epi64(zero, v));
+        // The first entry's run is r plus at most three zeros of the group: one byte up to 127.
         if (r > 124 || !_mm256_testz_si256(zz, above_byte)) {
             p += write_coefficient_entries_portable(coefficients + i, 4, marked, r, p);
             continue;
         }
-        const unsigned zeros =
-            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(v, zero))));
-        const unsigned nz = ~zeros & 0xFu;
         // The four value bytes (each below 128) into bytes 0 .. 3.
         __m128i values = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(zz, low_dwords));
         values = _mm_packus_epi16(_mm_packus_epi32(values, values), values);
@@ -76,7 +84,7 @@
         bytes = _mm_add_epi8(bytes, _mm_and_si128(_mm_set1_epi8(static_cast<char>(r)), first_run));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
         p += t.length[nz];
-        r = nz == 0 ? r + 4 : t.trailing_zeros[nz];
+        r = t.trailing_zeros[nz];
     }
     p += write_coefficient_entries_portable(coefficients + i, count - i, marked, r, p);
     run = r;
